ReadSoundFormat finds the first frame of an MP3 sound only at its very start or right behind a single ID3v2 tag. Sounds that carry several tags in a row, or whose MP3 audio sits in the "data" chunk of a RIFF/WAVE file with format tag 0x55, come back as unreadable, so a replacement cannot be compared with its entry. Please make both kinds readable under ".mp3": up to eight tags in a row, also inside the RIFF file, with the format taken from the first frame. Results for ".wav" and for sounds that are readable today must stay as they are.

FirstFrameOffset knows two layouts for an MP3 sound. If the first three bytes are not "ID3", it returns 0. If they are, it adds the header, the stored length and possibly a footer, and returns the sum. ReadMpegFormat reads four bytes at that one offset and takes them for the frame header. There is no second look, so any sound that has something else at that offset has no readable format.

Two ordinary layouts fall through. The first is a sound with more than one ID3v2 tag, which results when a program prepends its own tag without removing the one already there. The second is a RIFF/WAVE file that carries MP3 audio in its "data" chunk and is still named ".mp3"; its format tag is 0x55. Both contain a perfectly good first frame, only not where the present code looks.

This matters because of what the format is for. PackPlan.cpp reads the format of the replacement and of the entry with the same extension and then passes both to SoundFormatMismatch. If either one is nullopt there is nothing to compare, so the user probably gets no warning about a wrong rate, although the warning is the purpose of reading the format.

Take a sound with a version 3 tag of stored length 257, then a second tag of stored length 0, then the frame FF FB 90 64. Today FirstFrameOffset returns 10 + 257 = 267, and the four bytes there begin with the "I" of the second tag, 0x49. A frame header begins with eleven set bits, so this is refused. With the new code the second tag is stepped over as well, the offset becomes 277, and the sound reads as 44100 Hz joint stereo.

For the wrapped case, take a "fmt " chunk at 12 with 30 bytes of data, followed directly by "data". The "fmt " data runs from 20 to 50, the "data" header stands at 50, and the audio starts at 58. Today the first three bytes are "RIF", so the offset is 0 and the frame would have to start with "R", 0x52, which also lacks the sync bits. With the new code the search starts at 58 and finds the frame there.

For the tags, I turn the present body of FirstFrameOffset into TagLength, which measures one tag at a given offset. It returns 0 where no tag starts and nullopt where a tag starts but its header does not fit. FirstFrameOffset then becomes a short loop that adds up lengths until it meets a 0. The version check and the footer rule stay in one place and apply to each tag alike.

The loop needs a limit. Every tag advances the offset by at least 10 bytes, so it would end anyway, but a long sound made of empty tags would cost one read for each of them. The RIFF walk already has kMostChunks for the same reason. I choose eight tags, and the loop runs one turn more than that, because the last turn has to establish that no further tag follows. A ninth tag makes the sound unreadable.

An alternative would be to scan forward for the next bytes that look like a frame, as FindFirstOffset would allow. I decide against it. Eleven set bits plus a few fields without reserved values can easily turn up in the picture data of a tag, and the result would be a plausible but wrong rate. Following the lengths that the sound itself states either arrives at the frame or fails, and a failure is better than a false comparison.

For the wrapper I want the chunk walk that ReadWaveFormat already contains, not a second copy of it. Turning the walk into FindChunk, which takes the name to look for, is a small step: the RIFF header, the end of the chunks and the pad byte are handled as before. It still stops at "data" when another name is wanted, so samples that come before any "fmt " remain a failure. The order of the two tests matters here, because the wanted name has to be compared before the stop at "data".

WrappedAudio reads the "fmt " fields, requires format tag 0x55, and then looks for "data". That second search walks from the start of the file again. Passing a position between the two searches would save a few 8-byte reads at the price of more state, and TStreamEntryReader keeps a block of 8192 bytes anyway, so I prefer the simpler signature. The format tag test is important: a PCM file misnamed ".mp3" must not have its samples examined as if they were a frame.

When WrappedAudio returns nullopt, ReadMpegFormat treats the whole sound as audio, from 0 to its size. That covers the bare MP3 sound without a separate branch. A RIFF file that is no MP3 wrapper also takes this path, and then fails at its first byte as it does now. The frame header must also end within the audio, so a "data" chunk of 2 bytes is unreadable even if other chunks follow it. For a bare sound this test agrees with the one in ReadWhole.

The offsets stay safe when a tag length is too large. ReadAt clamps its count to 0 past the end, so TagLength sees fewer than three bytes and reports no tag. The offset then lies beyond the audio and the bounds test refuses it. A wrapper whose "data" length runs past the end of the file is refused too, by the same rule that already applies to every chunk.

Under ".wav" nothing should change. ReadWaveFormat still takes channels, rate and bits per sample from "fmt ", still rejects zero channels and a zero rate, and still does not care what the format tag says. A wrapped sound is therefore described by its fields under ".wav" and by its frame under ".mp3". PackPlan.cpp passes one extension for both sides, so the two descriptions do not meet there. I state this in the comment in ReadSoundFormat.

Tests should pin down two tags followed by a frame, eight tags as readable and nine as not, and a second tag with an unknown version as unreadable. For the wrapper they should cover format tag 0x55 with the frame directly in "data", the same with a tag before the frame, format tag 1 under ".mp3" as unreadable, and a "data" chunk too short for a frame header. One case with a wrapped sound under ".wav" should hold the present result in place.

@@ -1,8 +1,9 @@
 /*
  * Reads the rate, channels and sample size of a sound from its headers, and words such a format,
  * or the difference between two, for the user. ReadSoundFormat picks one of two readers by
- * extension: one steps through RIFF chunks until "fmt ", the other skips a leading ID3v2 tag and
- * decodes the frame header behind it. Either gives nullopt as soon as a field does not fit. A set
+ * extension: one steps through RIFF chunks until "fmt ", the other skips the leading ID3v2 tags,
+ * inside a RIFF/WAVE file too if that wraps the MP3 audio, and decodes the frame header behind
+ * them. Either gives nullopt as soon as a field does not fit. A set
  * Mode marks a format as MP3, and the text functions choose their wording by it.
  */
 #include "archive/SoundFormat.h"
@@ -24,12 +25,18 @@
 constexpr std::size_t kRiffHeader = 12;
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kWaveFields = 16;
-// The chunks looked at for "fmt ": writers put it first, or behind a few chunks of notes.
+// The chunks looked at for one of a given name: writers put "fmt " first, or behind a few chunks
+// of notes, and "data" not far behind it.
 constexpr int kMostChunks = 64;
+// The format tag of a RIFF/WAVE file whose "data" chunk holds MP3 audio.
+constexpr std::uint32_t kMp3FormatTag = 0x55;
 
 constexpr std::size_t kTagHeader = 10;
 constexpr std::size_t kTagFooter = 10;
 constexpr std::size_t kFrameHeader = 4;
+// The ID3v2 tags skipped before the first frame: a program that adds its own tag may leave the
+// older ones behind it.
+constexpr int kMostTags = 8;
 
 // Reads Into.size() bytes of Sound from At on; false where the sound ends first. A place past
 // its end (a tag's length says so) is not read at all.
@@ -54,7 +61,15 @@
     return std::to_integer<unsigned>(Bytes[At]);
 }
 
-std::optional<TSoundFormat> ReadWaveFormat(TEntryReader& Sound) {
+// A stretch of a sound, such as the data of a RIFF chunk without its pad byte.
+struct TStretch {
+    std::int64_t Start = 0;
+    std::int64_t Length = 0;
+};
+
+// The data of the first chunk called Name in a RIFF/WAVE file. nullopt where Sound is no such
+// file, or where "data" or a chunk that does not fit comes before the one looked for.
+std::optional<TStretch> FindChunk(TEntryReader& Sound, std::string_view Name) {
     std::array<std::byte, kRiffHeader> Riff{};
     if (!ReadWhole(Sound, 0, Riff) || !HoldsText(Riff, 0, "RIFF") || !HoldsText(Riff, 8, "WAVE")) {
         return std::nullopt;
@@ -72,25 +87,17 @@
         }
         const std::int64_t Data = At + std::int64_t{kChunkHeader};
         const std::int64_t Length = ReadLE32At(Header, 4);
-        if (Length > End - Data || HoldsText(Header, 0, "data")) {
-            // A chunk that runs past the end, or the samples before any "fmt ".
-            return std::nullopt;
-        }
-        if (HoldsText(Header, 0, "fmt ")) {
-            std::array<std::byte, kWaveFields> Fields{};
-            // A longer "fmt " chunk, as extensible formats have, passes too: only its first 16
-            // bytes are read, and they hold every field needed.
-            if (Length < std::int64_t{kWaveFields} || !ReadWhole(Sound, Data, Fields)) {
-                return std::nullopt;
-            }
-            TSoundFormat Format;
-            Format.Channels = static_cast<std::uint16_t>(ReadLE16At(Fields, 2));
-            Format.SampleRate = ReadLE32At(Fields, 4);
-            Format.BitsPerSample = static_cast<std::uint16_t>(ReadLE16At(Fields, 14));
-            if (Format.Channels == 0 || Format.SampleRate == 0) {
-                return std::nullopt;
-            }
-            return Format;
+        if (Length > End - Data) {
+            // A chunk that runs past the end.
+            return std::nullopt;
+        }
+        // The wanted name is compared first, since it may be "data" itself.
+        if (HoldsText(Header, 0, Name)) {
+            return TStretch{Data, Length};
+        }
+        if (HoldsText(Header, 0, "data")) {
+            // The samples before the chunk looked for.
+            return std::nullopt;
         }
         // Data of odd length is followed by a pad byte that Length does not count. A chunk at 12
         // with 5 bytes of data has them at 20, and the next chunk starts at 20 + 5 + 1 = 26.
@@ -100,18 +107,59 @@
     return std::nullopt;
 }
 
-// Where the first MPEG audio frame of an MP3 sound starts: behind its ID3v2 tag, if any.
-std::optional<std::int64_t> FirstFrameOffset(TEntryReader& Sound) {
+using TWaveFields = std::array<std::byte, kWaveFields>;
+
+// The fields of a RIFF/WAVE file's "fmt " chunk.
+std::optional<TWaveFields> ReadWaveFields(TEntryReader& Sound) {
+    const std::optional<TStretch> Chunk = FindChunk(Sound, "fmt ");
+    TWaveFields Fields{};
+    // A longer "fmt " chunk, as extensible formats have, passes too: only its first 16 bytes are
+    // read, and they hold every field needed.
+    if (!Chunk || Chunk->Length < std::int64_t{kWaveFields} ||
+        !ReadWhole(Sound, Chunk->Start, Fields)) {
+        return std::nullopt;
+    }
+    return Fields;
+}
+
+std::optional<TSoundFormat> ReadWaveFormat(TEntryReader& Sound) {
+    const std::optional<TWaveFields> Fields = ReadWaveFields(Sound);
+    if (!Fields) {
+        return std::nullopt;
+    }
+    TSoundFormat Format;
+    Format.Channels = static_cast<std::uint16_t>(ReadLE16At(*Fields, 2));
+    Format.SampleRate = ReadLE32At(*Fields, 4);
+    Format.BitsPerSample = static_cast<std::uint16_t>(ReadLE16At(*Fields, 14));
+    if (Format.Channels == 0 || Format.SampleRate == 0) {
+        return std::nullopt;
+    }
+    return Format;
+}
+
+// The MP3 audio inside a RIFF/WAVE file; nullopt for a sound that is no such wrapper.
+std::optional<TStretch> WrappedAudio(TEntryReader& Sound) {
+    const std::optional<TWaveFields> Fields = ReadWaveFields(Sound);
+    // The samples of any other format tag must not be taken for a frame.
+    if (!Fields || ReadLE16At(*Fields, 0) != kMp3FormatTag) {
+        return std::nullopt;
+    }
+    return FindChunk(Sound, "data");
+}
+
+// The length of the ID3v2 tag that starts at At, its header and footer included; 0 where no tag
+// starts there, nullopt where one does but its header does not fit.
+std::optional<std::int64_t> TagLength(TEntryReader& Sound, std::int64_t At) {
     std::array<std::byte, kTagHeader> Tag{};
-    const std::int64_t Got = Sound.ReadAt(0, Tag);
-    // A sound without a tag starts with its frame at 0. One too short for the three letters also
-    // gets 0, and the caller's ReadWhole or its frame checks then decide.
+    const std::int64_t Got = Sound.ReadAt(At, Tag);
+    // Where the sound ends before the three letters, or before At, there is no tag either, and
+    // the checks of the frame then decide.
     if (Got < 3 || !HoldsText(Tag, 0, "ID3")) {
         return 0;
     }
     const unsigned Major = ByteAt(Tag, 3);
     // From here the sound claims a tag, so a header that is cut short or has an unknown version is
-    // a failure, not a reason to look for a frame at 0.
+    // a failure, not a reason to look for a frame in the tag's place.
     if (Got < std::int64_t{kTagHeader} || Major < 2 || Major > 4 || ByteAt(Tag, 4) == 0xFF) {
         return std::nullopt;
     }
@@ -126,15 +174,37 @@
         Length = Length << 7 | ByteAt(Tag, i);
     }
     // The stored length counts neither the header nor the footer, so both are added: 257 with a
-    // footer puts the frame at 10 + 257 + 10 = 277. The flag bit is heeded in version 4 only.
+    // footer makes a tag of 10 + 257 + 10 = 277 bytes. The flag bit is heeded in version 4 only.
     const bool Footer = Major == 4 && (ByteAt(Tag, 5) & 0x10) != 0;
     return std::int64_t{kTagHeader} + Length + (Footer ? std::int64_t{kTagFooter} : 0);
 }
 
+// Where the first MPEG audio frame of the audio at Start lies: behind its ID3v2 tags, if any.
+std::optional<std::int64_t> FirstFrameOffset(TEntryReader& Sound, std::int64_t Start) {
+    std::int64_t At = Start;
+    // One turn more than there may be tags: the last one finds that no further tag follows.
+    for (int Tag = 0; Tag <= kMostTags; ++Tag) {
+        const std::optional<std::int64_t> Length = TagLength(Sound, At);
+        if (!Length) {
+            return std::nullopt;
+        }
+        if (*Length == 0) {
+            return At;
+        }
+        At += *Length;
+    }
+    return std::nullopt;
+}
+
 std::optional<TSoundFormat> ReadMpegFormat(TEntryReader& Sound) {
-    const std::optional<std::int64_t> At = FirstFrameOffset(Sound);
+    // A sound that is no wrapper is audio from its first byte to its last. Any other RIFF file
+    // comes out here too, and its "R" is then refused as the start of a frame.
+    const TStretch Audio = WrappedAudio(Sound).value_or(TStretch{0, Sound.Size()});
+    const std::optional<std::int64_t> At = FirstFrameOffset(Sound, Audio.Start);
     std::array<std::byte, kFrameHeader> Frame{};
-    if (!At || !ReadWhole(Sound, *At, Frame)) {
+    // The frame header must lie within the audio, not in a chunk behind it.
+    if (!At || *At + std::int64_t{kFrameHeader} > Audio.Start + Audio.Length ||
+        !ReadWhole(Sound, *At, Frame)) {
         return std::nullopt;
     }
     // Shifts bind tighter than &, so each line moves its field down and then masks it. The bytes
@@ -189,7 +259,9 @@
 } // namespace
 
 std::optional<TSoundFormat> ReadSoundFormat(const std::string& Extension, TEntryReader& Sound) {
-    // The comparison is exact, so whatever is not ".wav" is read as MPEG audio.
+    // The comparison is exact, so whatever is not ".wav" is read as MPEG audio. A RIFF/WAVE file
+    // that wraps MP3 audio is thus described by its "fmt " fields as ".wav", and by its first
+    // frame as ".mp3".
     return Extension == ".wav" ? ReadWaveFormat(Sound) : ReadMpegFormat(Sound);
 }
 
